Two of the tests for starting helper programs depend on how the temporary folder is spelled. When TMPDIR leads through a symbolic link, the search for a program in the current directory and the check of a child's working folder both expect the link's spelling, while the system reports the real path. The tests then fail although the program is right. They should pass with such a TMPDIR and stay as exact as they are now. Please also cover a current directory and a child's working folder reached through a link, so that these cases are tested on any machine.

The locate_program test builds `program` and `current` with `dir.file`, which puts the name after the path that TempDir holds. TempDir takes that path from `std::filesystem::temp_directory_path()` and resolves nothing, so a symbolic link in TMPDIR stays in both strings. The test then makes `current` the current directory, which is the second place locate_program searches.

The cause of the problem is that a process's current directory has no memory of the spelling used to enter it. The system hands back the real path, with links resolved. locate_program returns an absolute path for something found in the current directory, so it probably starts from that real path. An expectation built from `current` matches only when TMPDIR contains no link.

Take TMPDIR as `/var/alias`, a link to `/var/tmp`, and a temporary folder called `quillo-Ab12Cd`. Today `current` is `/var/alias/quillo-Ab12Cd/cwd`, while the current directory is reported as `/var/tmp/quillo-Ab12Cd/cwd`. A lookup of `tool/Quillo` there names the right file, yet the two strings differ and the comparison fails. If the folder is resolved before `current` is built, both sides begin with `/var/tmp/quillo-Ab12Cd/cwd`.

The child process test has the same weakness in one check. It compares the contents of `where`, the working folder the script recorded, with `work + "\n"`. With the same TMPDIR, the script most likely records `/var/tmp/quillo-Ab12Cd/work`, because the PWD it inherits names some other folder and the shell then has to ask the system. The expected text today is `/var/alias/quillo-Ab12Cd/work` and a newline. With `real_path(work)` on the expected side, it becomes `/var/tmp/quillo-Ab12Cd/work` and a newline. The checks around it only use `work` to open files or to see whether one exists, and a path through a link serves for that, so they need no change.

I add a small helper, `real_path`, built on `std::filesystem::canonical`. The locate_program test calls it once on the temporary folder and derives both folder names from the result. It cannot be called on `current` at that point, because `cwd` does not exist until the first `write_file`, and `canonical` throws for a missing path. Resolving the existing parent avoids that order problem and leaves the later expectations as they stand. In the child process test the folder exists by the time of the check, so the helper can go straight into the expectation.

Resolving links inside TempDir would also work, but other tests use that class, and they would get a different path without having asked for it. Another way is to ask whether two paths name the same file, for example with `std::filesystem::equivalent`. That would loosen the checks: a result with a stray `..` or a doubled slash would pass. Exact string comparison against the real path keeps them as strict as they are now.

Correcting the expectations alone would leave the link case untested on most machines, since their temporary folder has no link in its path. So I want two tests that make their own link inside the temporary folder. The first puts an executable in `cwd`, creates `link` pointing to it, and enters the folder through `link`. The lookup of `tool/Quillo` must give `current + "/tool/Quillo"`, and so must `tool/Quillo.exe`, because a name with that extension falls back to the name without it. The program directory is never created in this test, so the result can only come from the current directory.

The same test should pin down the opposite rule for absolute names. locate_program promises to take an absolute name as it is, so `link + "/tool/Quillo"` must come back with `link` still in it. This guards against someone later resolving every result, which would satisfy the other two checks and change what callers get for a path they spelled out themselves.

The second test starts a script with `link` as its working folder. The script runs `pwd -P > where`. The `-P` option asks for the real path outright, so the outcome does not depend on what PWD holds in the child. The file must turn up in `work`, and its text must be the real path of `work` followed by a newline. That shows both that the child enters the folder behind the link and which spelling it sees. The wait uses the 10000 ms limit, and the script has almost nothing to do.

One edge case comes with the helper. If the temporary folder could not be created, TempDir leaves its path empty, and `dir.file("prog")` quietly becomes `/prog`. `canonical` throws on an empty path, so the tests that resolve the folder first would stop there with a failure that points at the cause. The comment at the top, which says what the helpers do, also has to mention resolving links. No production code needs to change, because the fault lies in what the tests expect.

@@ -3,7 +3,8 @@
  * ChildProcess passes arguments, sets the working folder, discards output and limits a wait. It
  * also checks how temp_directory reads TMPDIR and how copy_file_over replaces a file. Shell
  * scripts written into a TempDir serve as the programs, and the helpers in the anonymous namespace
- * create, read and wait for files.
+ * create, read and wait for files, and resolve the symbolic links in a path for comparison with the
+ * current directory.
  */
 #include "platform/file_copy.h"
 #include "platform/process.h"
@@ -41,6 +42,14 @@
     return text.str();
 }
 
+// The path with its symbolic links resolved. TMPDIR may lead through a link, while the system
+// reports the current directory without one, so a test that compares a path with the current
+// directory has to start from this form.
+std::string real_path(const std::string& path) {
+    // canonical throws when the path does not exist, which fails the test that asked.
+    return std::filesystem::canonical(path).string();
+}
+
 // Polls every 10 ms until the path exists and returns false once the limit has passed; used to see
 // a detached script finish.
 bool appears_within(const std::string& path, std::chrono::milliseconds limit) {
@@ -55,7 +64,9 @@
 
 TEST(LocateProgram, ProgramDirectoryFirstThenCurrentDirectory) {
     TempDir dir;
-    const std::string program = dir.file("prog"), current = dir.file("cwd");
+    // Resolved first, because what is found in the current directory comes back by its real path.
+    const std::string root = real_path(dir.path());
+    const std::string program = root + "/prog", current = root + "/cwd";
     write_file(current + "/tool/Quillo", "#!/bin/sh\n", true);
     write_file(current + "/tool/Plain", "not executable\n");
     // The current directory is `current` from here on, the second place that locate_program
@@ -80,6 +91,22 @@
     EXPECT_EQ(locate_program(current + "/tool/Quillo", "/nowhere"), current + "/tool/Quillo");
 }
 
+TEST(LocateProgram, ACurrentDirectoryEnteredThroughALinkIsNamedByItsRealPath) {
+    TempDir dir;
+    const std::string root = real_path(dir.path());
+    const std::string program = root + "/prog", current = root + "/cwd", link = root + "/link";
+    write_file(current + "/tool/Quillo", "#!/bin/sh\n", true);
+    // The link stands for a TMPDIR that leads through one, so the case is covered on machines
+    // whose temporary folder has no link in its path.
+    std::filesystem::create_directory_symlink(current, link);
+    ScopedChdir inside(link);
+    // The program directory does not exist, so both names are found in the current directory.
+    EXPECT_EQ(locate_program("tool/Quillo", program), current + "/tool/Quillo");
+    EXPECT_EQ(locate_program("tool/Quillo.exe", program), current + "/tool/Quillo");
+    // An absolute name is taken as it is, with the link still in it.
+    EXPECT_EQ(locate_program(link + "/tool/Quillo", "/nowhere"), link + "/tool/Quillo");
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramUnchangedWithOutputDiscarded) {
     TempDir dir;
     const std::string script = dir.file("record");
@@ -103,11 +130,28 @@
     EXPECT_TRUE(child.wait(10000));
     EXPECT_FALSE(child.running());
     EXPECT_EQ(read_file(work + "/args"), "[a b]\n[$(touch x); rm]\n[*]\n[]\n");
-    EXPECT_EQ(read_file(work + "/where"), work + "\n");
+    // The script sees the real path of its working folder, even if TMPDIR leads through a link.
+    EXPECT_EQ(read_file(work + "/where"), real_path(work) + "\n");
     EXPECT_EQ(read_file(work + "/out"), "/dev/null\n");
     EXPECT_EQ(read_file(work + "/err"), "/dev/null\n");
     // Had a shell expanded "$(touch x)", the file x would exist.
     EXPECT_FALSE(std::filesystem::exists(work + "/x"));
+}
+
+TEST(ChildProcess, AWorkingFolderGivenThroughALinkIsEntered) {
+    TempDir dir;
+    const std::string root = real_path(dir.path());
+    const std::string script = root + "/locate", work = root + "/work", link = root + "/link";
+    // With -P the shell gives the real path, whatever PWD holds in the child's environment.
+    write_file(script, "#!/bin/sh\npwd -P > where\n", true);
+    std::filesystem::create_directories(work);
+    std::filesystem::create_directory_symlink(work, link);
+
+    ChildProcess child;
+    ASSERT_TRUE(child.start(script, {"locate"}, link));
+    EXPECT_TRUE(child.wait(10000));
+    // The script writes to a relative name, so the file lands in the folder behind the link.
+    EXPECT_EQ(read_file(work + "/where"), work + "\n");
 }
 
 TEST(ChildProcess, AMissingProgramCannotBeStarted) {
